The snowflake is always refined to five levels, so seeing the plain triangle or a coarser or finer curve means rebuilding the program. Let the KOCH_LEVELS environment variable select 0 to 7 levels, keeping five when it is unset or holds anything else.

FormPaint assigns the literal 7 to depth on every frame and passes it to frac for the sides of the triangle. The header describes depth as the number of times an edge is taken apart, plus two, so 7 means five levels. Because the assignment is repeated at each paint, setting the global depth from outside has no lasting effect: the next frame overwrites it. The level count is therefore fixed at build time, although it is the most natural thing to vary in a drawing like this.

I want the choice to come from outside the program without changing the form's interface. A new member or a parameter on FormPaint would need the header, and FormPaint has to keep the signature of a paint handler. An environment variable read through std::getenv needs only this file. A small static function can return the level count, and FormPaint then adds the two that depth carries on top. I keep the user's number as levels rather than raw depth, since the offset of two is an internal detail that nobody setting the variable should have to know.

The accepted values are single digits from 0 to 7. Zero is useful because it leaves just the yellow triangle. The upper bound matters because every further level has four times as many bumps as the one before, all redrawn at each paint. The longest side is about 1.6 units, so after seven levels its pieces are about 0.0007 units long, well under a pixel in a 555-pixel window. An empty string, "8", "12" or "3x" falls back to five instead of being partly parsed, so a typo gives the usual picture.

With KOCH_LEVELS unset, depth is 7 today and is still 7 afterwards, so the default frame stays the same. With KOCH_LEVELS=2, depth is 7 today because nothing reads the variable, and it becomes 4. A test should paint with the variable unset, with "0" expecting depth 2, with "7" expecting depth 9, and with "8" expecting depth 7 again. The tests that call frac directly pass their own depth, so the variable does not reach them.

@@ -3,7 +3,20 @@
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+// How many times each edge of the triangle is refined: five, unless the
+// environment variable KOCH_LEVELS holds a single digit from 0 (the plain
+// triangle) to 7. Each level has four times the bumps of the one before, and
+// at seven they are already smaller than a pixel in the window as designed.
+static std::uint8_t KochLevels()
+{
+    const char* value = std::getenv("KOCH_LEVELS");
+    if (value && value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+        return static_cast<std::uint8_t>(value[0] - '0');
+    return 5;
+}
 
 // The window as it is designed: outer frame at (425, 140), 555 x 555.
 static const TFormDefinition<TForm1> Form1Definition = {
@@ -55,7 +68,8 @@
     glVertex2d(-0.8, -0.5);
     glEnd();
 
-    depth = 7;  // 7. five levels, bumps outward
+    // 7. The chosen levels, plus the two that draw nothing; bumps outward.
+    depth = KochLevels() + 2;
     side = -1;
 
     frac(depth, side, -0.8, -0.5, 0.0, 0.9);   // 8. P1 -> P2, up the left
